The update offer that `CheckUpdate` answers is sent exactly as the sample data file writes it. If one of its texts contains `${SELF}` or `${CONTENT}`, the client receives the marker itself, for example as part of a download address it cannot use, while the online configuration gets real addresses in the same situation. Offer texts should carry the addresses too, at any depth. When the content service has no address, an offer text naming it should be left out, as the configuration does with its entries, and the rest of the offer should stay. The `package` path must remain as written.

`add_engine_methods` receives `addresses`, but only the online configuration makes use of them here. The `CheckUpdate` registration copies `data.at("CheckUpdate")` into `update`, and the handler passes that copy through `update_offer` into `fill_reply`. Nothing in that chain looks at `addresses`, so a marker in an offer text goes out over the wire unchanged. The program passes both its own address and the content URL to `add_engine_methods`, so the values are at hand and simply go unused for this method.

The header describes `${SELF}` and `${CONTENT}` as markers in the data, not as something special to the online configuration. Someone who writes a download address into the offer will naturally expect the same markers to work there. An update offer is also a likely place for them, because a package has to be fetched from somewhere, and the port of a locally started service is not something to fix in a data file.

Take an offer with a member `url` whose value is `${CONTENT}/app.zip`, and a content address of `content-base`. Under the present lines the reply is filled with `${CONTENT}/app.zip`. Under the new lines it is filled with `content-base/app.zip`. With an empty content address the present lines still send `${CONTENT}/app.zip`, whereas the new lines drop `url` from the JSON, so that field is not filled from the data, while a neighbouring member such as a version text goes through as before.

Dropping the member is a deliberate choice. Calling `with_addresses` alone would turn the value into `/app.zip` when there is no content service, which looks like a path and is harder to diagnose than a missing value. Refusing the whole call with a status is another option, but a run without a content service may still want the other members of the offer. The configuration already has a rule for this case, which is to leave out what names a server nobody started, and following it keeps the two methods consistent.

The rule should therefore exist once. The loop in `online_config_text` currently mixes the test for the marker, the test for an empty address and a substitution of its own, and then calls `with_addresses`, which substitutes `${CONTENT}` again. I move the two tests into `names_missing_content` and let `with_addresses` do all the replacing. Configuration results stay the same for any ordinary address. They could differ only if the content address itself contained `${CONTENT}`, where the double substitution expands it twice today, and that is not a meaningful setup.

For the offer I walk the JSON value instead of dumping it, replacing in the text and parsing it back. A dump would be shorter, but it would also touch member names, and an address containing a quote or backslash would break the parse. More importantly, it gives no way to leave out just the member that names the missing content service. `json_with_addresses` handles a string directly, returns numbers, booleans and null untouched, and recurses into objects and arrays. A text that names the missing service takes only its own member or array element with it, so a nested object survives even if one of its members goes.

That differs slightly from the configuration, where a value written as JSON is turned into a single text and the whole entry is dropped if the marker appears anywhere inside it. I keep that behaviour, because a configuration value really is one text to the client. The offer is a structured message, so deciding per text fits it better.

The `package` member needs separate care. It is a file path on this machine, read to produce `sha` and `fileSize`, and it is not meant for the client. If a path happened to contain `${CONTENT}`, the general walk would rewrite it or, without a content service, remove it, and the offer would then lose its digest and size without any error. `addressed_offer` therefore puts the original `package` value back after the walk, so `update_offer` receives the same path as it does today.

The addresses are fixed when the methods are registered, so the substitution can happen once at that point, and the handler lambda needs no change. Reading the package still happens inside `update_offer`, which the handler calls for each request, so a package built after the service starts continues to work. An offer without markers yields the same JSON as before, which means existing data files without them get the same reply.

A test should pin down four things: a `${SELF}` text and a `${CONTENT}` text both arriving with their addresses, a `${CONTENT}` text missing from the reply when the content address is empty while its neighbours remain, a marker inside a nested object or array being replaced, and an offer with a `package` still getting its `sha` and `fileSize`. The nested case depends on the reply type having such a field, which still has to be checked against the proto files. The configuration should get a check with and without a content address as well, since its loop now relies on the shared test.

@@ -17,22 +17,40 @@
   return text;
 }
 
+// Whether text names the content service ("${CONTENT}") although it has no
+// address. Such a text is not sent to a client.
+bool names_missing_content(const std::string& text, const Addresses& addresses) {
+  return addresses.content.empty() && text.find("${CONTENT}") != std::string::npos;
+}
+
 // The configuration is a JSON object whose values are texts; the data file
 // may write a value as JSON, which is turned into its text here. Entries
 // naming the content service ("${CONTENT}") are left out when it has no
 // address: a client must not reach for a server nobody started.
 std::string online_config_text(const nlohmann::json& config, const Addresses& addresses) {
-  static const std::string content_marker = "${CONTENT}";
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, v] : config.items()) {
-    std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-    if (text.find(content_marker) != std::string::npos) {
-      if (addresses.content.empty()) continue;
-      text = substitute(text, content_marker, addresses.content);
-    }
+    const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+    if (names_missing_content(text, addresses)) continue;
     out[key] = with_addresses(text, addresses);
   }
   return out.dump();
+}
+
+// value with the addresses in its texts, at any depth; member names stay as
+// they are. A text naming the content service when that has no address is
+// left out with its member or array element, and the rest stays.
+nlohmann::json json_with_addresses(const nlohmann::json& value, const Addresses& addresses) {
+  if (value.is_string()) return with_addresses(value.get<std::string>(), addresses);
+  if (!value.is_structured()) return value;
+  nlohmann::json out = value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
+  for (const auto& [key, v] : value.items()) {
+    if (v.is_string() && names_missing_content(v.get<std::string>(), addresses)) continue;
+    nlohmann::json item = json_with_addresses(v, addresses);
+    if (out.is_object()) out[key] = std::move(item);
+    else out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // The update offer. With a "package" (a file path), its "sha" (the hex
@@ -50,6 +68,14 @@
   offer["sha"] = sha;
   offer["fileSize"] = (static_cast<long long>(st.st_size) + 1023) / 1024;
   return offer;
+}
+
+// The data file's offer with the addresses in its texts. "package" stays as
+// written: it is a path on this machine, not a text for the client.
+nlohmann::json addressed_offer(const nlohmann::json& offer, const Addresses& addresses) {
+  nlohmann::json out = json_with_addresses(offer, addresses);
+  if (offer.contains("package")) out["package"] = offer["package"];
+  return out;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     return answer;
   });
 
-  const nlohmann::json update = data.at("CheckUpdate");
+  // The addresses are known now; the package is read at each call.
+  const nlohmann::json update = addressed_offer(data.at("CheckUpdate"), addresses);
   table.add_unary("appApi.Engine.CheckUpdate", [update](const auto&, google::protobuf::Message& reply, const auto&) {
     fill_reply(reply, update_offer(update));
     return UnaryReply{};
